The autoplay bot's Clean stage always goes for the dirt nearest to the cotton, even when the finger would have to leave the screen to bring the cotton there. It can then wait over that patch without rubbing, or give up the run, while other dirt is still workable. It should take the nearest dirt it can reach from the screen first, and treat unreachable dirt as it does today when no other is left.

NearestDirt ranks the solid texels purely by their horizontal distance to the cotton. Only after that choice does Play work out where the finger has to be, through fingerFor, and check the result with IsOnScreen and a margin of 4 pixels. The finger sits fingerOffset short of the cotton, which is 0.3 along z by default, so dirt that shows near the edge of the screen can need a finger point beyond it. Nothing sends that fact back to the choice of target.

The consequence depends on the finger. If it is up and the cotton's own finger point is off the screen too, Play calls Fail, which ends the run even though another patch might have offered a valid press. If it is down, the loop skips each point that is off the screen. When that applies to all of them, the bot only queues Wait(0.1f) and increments rubs. The cotton has no new finger point to chase, so the next pass probably picks the same patch again.

Take a cotton at (0, 1, 0) with the default offset, and a screen whose lower edge meets the cotton's plane at z = -0.4. Dirt at x 0.1, z -0.2 is about 0.22 away and needs the finger at z -0.5; dirt at x 0.4, z 0 is 0.4 away and needs it at z -0.3. Today the first patch wins, and with a RUB_RADIUS of 0.05 its whole circle stays off the screen. With reach taken into account the second patch wins, and its centre gives a usable finger point.

I let fingerFor return nothing when its point is off the screen, and hand it to NearestDirt, so that the choice, the press and the rub share one test and one margin. fingerFor therefore has to be defined before the target is chosen. Filtering out unreachable dirt entirely would be simpler, but an empty result already means that every solid texel is gone, and Play would then return silently. Failing at once while the finger is down is also too harsh, because part of the circle can be on the screen when its centre is not. So NearestDirt remembers the nearest refused texel separately and returns it only when no texel is accepted, which keeps today's press, rub and failure for that case. A template parameter takes the lambda without a new include.

The projection costs more than a distance, so a texel that is no nearer than the best reachable one is skipped before fingerFor is asked. If no texel is reachable, each one is projected, but only on a pass that chooses a target. A test should pin down three cases: a nearer unreachable patch loses to a farther reachable one, the nearest patch still wins when both are reachable, and the nearest unreachable patch comes back when there is no other. It should also check that a press succeeds on reachable dirt when both the cotton's finger point and the nearest dirt's are off the screen.

@@ -17,20 +17,29 @@
 
 namespace {
 
-// The dirt left nearest to the cotton, in world space.
-std::optional<engine::Vec3> NearestDirt(const engine::PaintableSurface& dirt, engine::Vec3 cotton) {
+// The dirt left nearest to the cotton, in world space. Dirt for which `fingerFor` gives a point on
+// the screen comes first, however far; the nearest of the rest is returned when there is none.
+template <class FingerFor>
+std::optional<engine::Vec3> NearestDirt(const engine::PaintableSurface& dirt, engine::Vec3 cotton,
+                                        const FingerFor& fingerFor) {
   const engine::Mat4& toWorld = dirt.transform.LocalToWorldMatrix();
   std::optional<engine::Vec3> best;
+  std::optional<engine::Vec3> outOfReach;
   float bestDistance = std::numeric_limits<float>::max();
+  float outOfReachDistance = std::numeric_limits<float>::max();
   for (const engine::Vec3& local : dirt.SolidPositions(Clean::ALPHA)) {
     const engine::Vec3 p = engine::Vec3(toWorld * engine::Vec4(local, 1.0f));
     const float d = glm::length(engine::Vec2(p.x - cotton.x, p.z - cotton.z));
-    if (d < bestDistance) {
+    if (d >= bestDistance) continue;  // spares the projection
+    if (fingerFor(p)) {
       bestDistance = d;
       best = p;
+    } else if (d < outOfReachDistance) {
+      outOfReachDistance = d;
+      outOfReach = p;
     }
   }
-  return best;
+  return best ? best : outOfReach;
 }
 
 }  // namespace
@@ -68,19 +77,21 @@
     return;
 
   const engine::Vec3 at = cotton->transform.Position();
-  const std::optional<engine::Vec3> target = NearestDirt(*dirt, at);
+  // Where the finger must be for the cotton to chase onto a point: the finger offset short of it,
+  // on the plane through the cotton. Nothing when that is off the screen.
+  auto fingerFor = [&](engine::Vec3 p) {
+    std::optional<engine::Vec2> screen = context.screen.ToScreen(engine::Vec3(p.x, at.y, p.z) - cotton->fingerOffset);
+    if (screen && !context.screen.IsOnScreen(*screen, 4.0f)) screen.reset();
+    return screen;
+  };
+  const std::optional<engine::Vec3> target = NearestDirt(*dirt, at, fingerFor);
   if (!target) return;  // every solid texel gone: the next held frame completes the stage
-  // Where the finger must be for the cotton to chase onto a point: the finger offset short of it,
-  // on the plane through the cotton.
-  auto fingerFor = [&](engine::Vec3 p) {
-    return context.screen.ToScreen(engine::Vec3(p.x, at.y, p.z) - cotton->fingerOffset);
-  };
   if (!context.finger.IsDown()) {
     // The cotton chases the finger, so when an earlier drag left it off the screen a press on the
     // dirt brings it back.
     std::optional<engine::Vec2> press = fingerFor(at);
-    if (!press || !context.screen.IsOnScreen(*press, 4.0f)) press = fingerFor(*target);
-    if (!press || !context.screen.IsOnScreen(*press, 4.0f)) {
+    if (!press) press = fingerFor(*target);
+    if (!press) {
       context.Fail("neither the cotton's finger point nor the dirt's is on the screen");
       return;
     }
@@ -90,8 +101,7 @@
   for (int i = 0; i <= RUB_POINTS; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(RUB_POINTS);
     const engine::Vec3 p = *target + engine::Vec3(std::cos(a), 0.0f, std::sin(a)) * (i == 0 ? 0.0f : RUB_RADIUS);
-    if (const std::optional<engine::Vec2> screen = fingerFor(p); screen && context.screen.IsOnScreen(*screen, 4.0f))
-      context.finger.MoveTo(*screen);
+    if (const std::optional<engine::Vec2> screen = fingerFor(p)) context.finger.MoveTo(*screen);
   }
   context.finger.Wait(0.1f);
   ++rubs;
